Directory listings and file removal disagree with Windows about what a link is. listDirectory reports everything stored as a reparse point as a link, so a real directory managed by a cloud-sync or similar filter is marked as a link and not as a directory to be entered. Meanwhile, removeFile cannot remove a junction or a symbolic link to a directory, although links are meant to be removed themselves. Listings should mark as links only entries that stand in for another path, and removeFile should remove directory links without touching their targets. Real directories passed to removeFile must still be refused.

DirEntry in the header makes two promises: isDirectory means a real directory, to be entered, and isLink means a link or junction, which is removed itself and never followed. On Windows the present code keeps neither promise fully. listDirectory decides link from FILE_ATTRIBUTE_REPARSE_POINT alone, and removeFile is a bare DeleteFileW call.

The attribute is too broad a test. A reparse point is a general mechanism by which a filter attaches its own data to a file or directory. Symbolic links and junctions use it, but so do cloud-sync placeholders and deduplicated files, which hold their own place in the tree and redirect to no other name. What separates the two groups is the reparse tag, which has a name surrogate bit, 0x20000000, for entries that represent another path. FindFirstFileW and FindNextFileW already deliver that tag in dwReserved0 whenever the reparse attribute is set, so listDirectory has the answer in hand and ignores it.

Two entries show the difference. A junction has attributes 0x410, which is the directory bit plus the reparse bit, and the tag 0xA0000003. A cloud-managed directory can have the same 0x410 with the tag 0x9000001A. Today both set link to true, so both come out with isDirectory false and isLink true. With the tag considered, 0xA0000003 contains the surrogate bit and the junction is still reported as a link. 0x9000001A does not contain it, so the second entry becomes isDirectory true and isLink false. A recursive walk then probably enters it instead of trying to remove a populated directory as if it were a link.

The other half of the problem is in removeFile. DeleteFileW refuses anything with the directory attribute, including a junction or a directory symbolic link, and fails with ERROR_ACCESS_DENIED, code 5. A caller holding a DirEntry for a junction sees isDirectory false and isLink true, so it has no hint that removeDirectory would be needed. The header also describes access denied as an error that may well go away a moment later, so a retrying caller would probably repeat a call that cannot succeed. For a junction, removeFile returns false with code 5 today; it will return true once the junction is gone. RemoveDirectoryW acts on the link itself, so the target and its contents stay.

I keep DeleteFileW as the first attempt and look closer only after it fails with ERROR_ACCESS_DENIED. Ordinary deletions then cost no extra query. Calling RemoveDirectoryW after every such failure would be simpler, but it would let removeFile delete an empty real directory, which it refuses today. So the fallback requires both the directory attribute and a surrogate tag. Querying the path with FindFirstFileW returns the same WIN32_FIND_DATAW that the listing uses, which lets one helper define a link for both functions.

I also considered comparing the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT only. That would miss other tags that redirect to another name, and a walk would then enter them. IsReparseTagNameSurrogate comes with windows.h and asks exactly the question I need. Reporting a directory link with isDirectory true is not an option either, because the header reserves that flag for directories to be entered.

The error code needs care, since a failing call must leave its reason for the caller. The lookup in removeFile can overwrite the last error, so I save the code from DeleteFileW and restore it when the path is not a directory link. A read-only file, a real directory or a file symbolic link that cannot be deleted therefore still reports code 5. If the path is a directory link and RemoveDirectoryW fails, its own error is the useful one and stays in place. If the lookup itself fails, the path counts as no directory link and the first error is returned.

A test should create a junction to a directory containing a file, check that the listing gives isLink true and isDirectory false, call removeFile on the junction, and confirm that the target still holds its file. A second case should call removeFile on an empty real directory and expect false with the directory still present. A non-surrogate tag is harder to produce in a plain test directory, so that branch probably needs a check on a synced folder.

@@ -3,7 +3,9 @@
  * FileTag holding the HANDLE: wrap creates it on each successful open, and closeFile closes the
  * handle and frees the tag, so each open handle needs exactly one closeFile. Path functions report
  * success as bool and leave the OS reason in the thread's last error. isTransientFileError sorts
- * those reasons into ones worth retrying and final ones.
+ * those reasons into ones worth retrying and final ones. A link is a reparse point whose tag stands
+ * for another path, such as a symbolic link or a junction; other reparse points count as the plain
+ * files and directories they are.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +18,25 @@
 };
 
 namespace {
+
+bool isLinkEntry(const WIN32_FIND_DATAW& data)
+{
+    // dwReserved0 holds the reparse tag only when the reparse attribute is set. Tags without the
+    // name surrogate bit, such as those of cloud placeholders, do not lead to another path.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+// Looks at the entry at path itself, not at what it may lead to. Can change the last error.
+bool isDirectoryLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && isLinkEntry(data);
+}
 
 FileHandle wrap(HANDLE h)
 {
@@ -99,7 +120,17 @@
 
 bool removeFile(const std::wstring& path)
 {
-    return DeleteFileW(path.c_str()) != 0;
+    if (DeleteFileW(path.c_str()))
+        return true;
+    // DeleteFileW denies access to a junction or a symbolic link to a directory.
+    // RemoveDirectoryW removes such a link itself and leaves its target alone. A real directory
+    // is still refused, even when empty.
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && isDirectoryLink(path))
+        return RemoveDirectoryW(path.c_str()) != 0;
+    // The lookup may have changed the last error, so the reason for the refusal is put back.
+    SetLastError(error);
+    return false;
 }
 
 bool removeDirectory(const std::wstring& path)
@@ -141,8 +172,9 @@
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        // Reparse points are reported as links and never as directories.
-        bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // Links are never reported as directories, even when they lead to one; a directory with
+        // any other kind of reparse point is a real one.
+        bool link = isLinkEntry(data);
         bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         out.push_back(DirEntry{std::move(name), directory && !link, link});
     } while (FindNextFileW(find, &data));
